A raw file's sidecars are looked up under the extension spelt .xmp or .XMP, and the search for each sidecar name stops at the first one that exists. On file systems that distinguish case, a sidecar spelt .Xmp is therefore missed. If IMG_0004.xmp and IMG_0004.XMP both exist, only the first is found and the other silently keeps its old texts. Sidecars ending in .Xmp should be recognised too, and all of these spellings that exist as separate files should be returned. Where case does not matter, one file must still be returned once per sidecar name. Names for new sidecars stay as they are.

For each name that namesFor gives, existing tries two spellings: the name itself, and the name with its last three characters replaced by XMP. It pushes the first one for which statFile returns Ok and then breaks out of the inner loop. The comment there already acknowledges that, where names are told apart by case, the file in capitals is a sidecar too. The code only follows that idea halfway, because it treats the spellings as alternatives when on such a file system they can be separate files.

Two gaps follow from this. A sidecar spelt with only a capital X is never tried, so the raw file appears to have none. SaveGroup asks for existing sidecars and otherwise uses newName, so a save would probably create a second, lower-case sidecar beside the one that is there. The other gap is the break: when both the lower-case and the upper-case file exist, the second is never returned, and whichever program reads it goes on seeing the old caption.

Take photos/IMG_0004.CR2 in a folder on a case-sensitive file system, with new sidecars named without the raw extension. If the only sidecar is photos/IMG_0004.Xmp, the present code tries IMG_0004.xmp, IMG_0004.XMP, IMG_0004.CR2.xmp and IMG_0004.CR2.XMP, finds none of them, and returns an empty vector. With the third spelling the result is one entry, photos/IMG_0004.Xmp. If IMG_0004.xmp and IMG_0004.XMP both exist, the present result holds only the first, while the new result holds both, with the lower-case one first.

I cannot simply drop the break. On a case-insensitive file system each spelling of IMG_0004.xmp opens the same file, so three spellings would give three entries for one sidecar, and a save would then handle it three times. The stamp that statFile fills already carries device and inode, and these identify the file, so I keep the stamps seen for the current name and skip a spelling whose file is already among them. FileStamp also has sameContentAs, but it compares size and modification time as well. If another program wrote the sidecar between two of my calls, one file would look like two, so I compare only device and inode.

That comparison also covers links. If IMG_0004.XMP is a symbolic link to IMG_0004.xmp, both stamps describe the target, and only the first spelling is returned, as happens today. I start the list of stamps afresh for each sidecar name and do not share it between the two names. Today IMG_0004.xmp and IMG_0004.CR2.xmp are both returned even if they are hard links to one file. If a save replaces a file instead of writing into it, which I think is probable, leaving one of them out would leave its old text behind.

Listing the folder would be another way, since it shows the names as they are really spelt. It would however read a whole folder for each photo, and it would need path conversions that this code does not do. Trying a few fixed spellings is cheaper. For a raw name with an extension it comes to six statFile calls, where the present code makes between two and four. Covering all eight mixtures of case would take sixteen calls, for spellings such as xMp that I do not expect any program to write, so I stay with the three plausible ones.

Cutting three characters off a finished name and adding others is already awkward with two spellings. I prefer to work from the sidecar name without its extension: one helper decides which names a raw file has and in which order, namesFor adds the usual extension, and existing adds each spelling in turn. The rule for names without an extension and the swap driven by withExtension move into that helper unchanged. So namesFor still gives d.x/IMG_0004.xmp as the only name for d.x/IMG_0004, and newName, which takes the first of those names, gives what it gives now. The code already uses std::max and std::swap, and I also need std::any_of, so it makes sense to include algorithm and utility directly.

Callers keep the same signature, but they can now receive more than two paths. ImageHolder and SaveGroup both take the result as a vector, so they probably cope with any length. What still has to be checked is how ImageHolder presents texts when two spellings of one sidecar disagree.

Tests should pin down that a lone .Xmp file is found, and that existing returns one entry when a single lower-case sidecar is present, whatever the file system does with case. The test with two spellings needs a case-sensitive folder, so it should first check that the two files it creates are really distinct, and then expect both in the order .xmp, .XMP. A symbolic link from one spelling to the other should give one entry. The existing expectations on namesFor should hold without change, with setNewWithExtension on and off.

@@ -3,12 +3,18 @@
 #include "imaging/CaptionCopies.h"
 #include "imaging/FileBytes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace lumicap::Sidecars {
 
 namespace {
 std::atomic<bool> withExtension{false};
+
+// How programs spell the extension, the one new sidecars get first. Where
+// names are told apart by case, each spelling can be a file of its own.
+constexpr const char *extensions[] = {".xmp", ".XMP", ".Xmp"};
 
 // What other programs write as a sidecar of their own: no packet wrapper,
 // no padding.
@@ -17,6 +23,27 @@
                               "  <rdf:Description rdf:about=\"\"/>\n"
                               " </rdf:RDF>\n"
                               "</x:xmpmeta>\n");
+
+// The sidecar names of a raw file without their extension, the one new
+// sidecars get first.
+std::vector<QByteArray> stemsFor(const QByteArray &rawPath)
+{
+    const qsizetype slash = std::max(rawPath.lastIndexOf('/'), rawPath.lastIndexOf('\\'));
+    const qsizetype dot = rawPath.lastIndexOf('.');
+    if (dot <= slash + 1)
+        return {rawPath}; // a name without an extension has one sidecar name
+    std::vector<QByteArray> stems{rawPath.left(dot), rawPath};
+    if (withExtension)
+        std::swap(stems[0], stems[1]);
+    return stems;
+}
+
+// Whether both stamps are of one file, even if it was written to between
+// them.
+bool sameFile(const FileStamp &a, const FileStamp &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
 } // namespace
 
 void setNewWithExtension(bool on)
@@ -31,28 +58,27 @@
 
 std::vector<QByteArray> namesFor(const QByteArray &rawPath)
 {
-    const qsizetype slash = std::max(rawPath.lastIndexOf('/'), rawPath.lastIndexOf('\\'));
-    const qsizetype dot = rawPath.lastIndexOf('.');
-    if (dot <= slash + 1)
-        return {rawPath + ".xmp"}; // a name without an extension has one sidecar name
-    std::vector<QByteArray> names{rawPath.left(dot) + ".xmp", rawPath + ".xmp"};
-    if (withExtension)
-        std::swap(names[0], names[1]);
+    std::vector<QByteArray> names;
+    for (const QByteArray &stem : stemsFor(rawPath))
+        names.push_back(stem + extensions[0]);
     return names;
 }
 
 std::vector<QByteArray> existing(const QByteArray &rawPath)
 {
     std::vector<QByteArray> found;
-    for (const QByteArray &name : namesFor(rawPath)) {
-        // Some programs write the extension in capitals; where names are
-        // told apart by case, that file is the sidecar too.
-        for (const QByteArray &spelt : {name, name.chopped(3) + "XMP"}) {
+    for (const QByteArray &stem : stemsFor(rawPath)) {
+        std::vector<FileStamp> seen;
+        for (const char *extension : extensions) {
+            const QByteArray file = stem + extension;
             FileStamp stamp;
-            if (statFile(spelt, stamp) == ImageStatus::Ok) {
-                found.push_back(spelt);
-                break;
-            }
+            if (statFile(file, stamp) != ImageStatus::Ok)
+                continue;
+            // Where case does not matter, every spelling is the same file.
+            if (std::any_of(seen.cbegin(), seen.cend(), [&stamp](const FileStamp &s) { return sameFile(s, stamp); }))
+                continue;
+            seen.push_back(stamp);
+            found.push_back(file);
         }
     }
     return found;
